The tests of the yearly carry-over of rental periods are hard to check by eye. Each built period takes four or five lines, so a source period and its carried result sit far apart and a wrong day or state is easy to miss. Give each built period one row, in the same form in all these tests, and keep every existing check.

Also cover two date cases that the per-line February test leaves out. A period ending on 28 February keeps that day when carried into a leap year, and a line whose start is not a date gives no period.

These tests are about comparison. A period goes in with certain dates, a price and a state, and a period comes out with the dates moved and the state possibly changed. What a reader needs is to put the two periods next to each other and see which fields differ. The present layout works against that, because each call to `test::riga_periodo` names its fields one per line and so spreads a single period over four or five lines.

The first test shows the cost best. Its source holds three built periods, a blank line and the hand-written `0007*5/7/2026*20/7/2026**OCC`, and the expected bytes hold four built periods, each followed by `"\r\n"`. The expected value alone runs over more than twenty lines, most of them field names. To confirm that `0012` keeps `PROP` while `0003` goes from `AFF` to `LIB`, I have to find two fields that are dozens of lines apart.

Naming the fields does have a purpose. The comment in `tests/support/righe.h` says that a test names the fields it cares about and that the line takes the width the register has now, so a field added at the end of a record changes no test. I must not lose that by writing raw strings separated by asterisks. So the new `riga` function still builds its line through `test::riga_periodo` with the named fields, and only the call sites become short.

The file already points to this solution. The test about bookings and overlapping nights has a local lambda, `periodo_`, which fixes the apartment `0030` and the price `700,00` and takes only the dates and the state. The same idea, one level up and with all five fields as parameters, serves all the tests. The lambda stays, because its fixed values are what make that test short, but its body now calls `riga` instead of repeating the field list.

I put `riga` at namespace scope, beside the `Righe` alias, and not in the fixture. It needs neither the `Banco` nor the application, and the February test calls `periodo_nel_nuovo_anno` directly on lines without touching any file. The parameters are code, start, end, price and state, which is the order that `records/periodi.h` documents for a period's line. A call therefore reads like the record it produces.

Five string parameters in a row have a known weakness: the compiler does not notice if two of them are swapped. I accept that here because the values look so different from one another. A code has four characters, dates have slashes, and the state is a short upper-case word. The start and the end are the only pair that could be confused, and in a single row a start later than its end is easy to spot, whereas in the present layout it is not.

The price needs some care, because a few periods have none. Today those calls simply leave out `periodo::prezzo`, as the expected `0007` period of the first test and the owner's `PROP` period of August do. The new calls pass an empty string in that position. The support header states that fields not named are empty, so naming the price with an empty value must give the same line. For the `0007` period from 05/07/2027 to 20/07/2027, both forms leave the price field empty before `LIB`, and the comparison of raw bytes stays as strict as it is now.

The lines that are odd on purpose must stay as literals. The hand-written `0007` line exists to have one-digit days and months, the blank string exists to be dropped, and `0004*15/06/2026` exists to be too short to be a period. The same holds for `0001*16/02/2028*29/02/2028*10`, which stops before the state. Building any of these through `riga` would repair the very defect the test feeds in, so only well-formed lines go through the function. The line with `0.00.00` as a date is a complete record with a bad value, so `riga` can build it.

With the rows short, the gaps in the February test become visible. At present it carries a period ending on 29/02/2028 into 2029 and expects 28/02/2029, carries one starting on that day and again expects 28/02/2029, and carries 29/02/2028 into 2032, where the 29th remains. All three start from a leap year. Nothing there goes from a common year into a leap one, where a rule written as "the last day of February stays the last day" would go wrong without any of these checks noticing.

So I add the period from 14/02/2027 to 28/02/2027, carried from 2027 into 2028, and expect 14/02/2028 to 28/02/2028. The header of the form says that each date moves by the years between the two and that a 29 February becomes the 28th in a year without it. It gives no rule that turns a 28th into a 29th, so the plain move is the documented result. An implementation that stretched the end to 29/02/2028 would pass all three present carry-over checks and fail this one.

The second gap is in the refusals. The present check gives `0.00.00` as the end date and expects `std::nullopt`, but no check in this test gives a bad start. The header promises the refusal for "a start or end that is not a date", so the start deserves the same check. The new line has `0.00.00` as its start and 29/02/2028 as its end, carried from 2028 to 2029, and must also give `std::nullopt`. The comment above the pair now speaks of the start or the end.

I considered turning the February checks into a table of cases walked by a loop. That would be shorter still, but the refusals expect `std::nullopt` while the others expect a line, so the table would need an optional column, and a failure would need an extra message to say which row broke. Separate `EXPECT_EQ` calls report their own line number, and the short comments above them explain why each date matters. Keeping them separate is the simpler choice.

In the remaining tests only the way of writing the periods changes. The test of the replace question still writes `0003` into 2026 and `0009` into 2027, and still expects only `0003`, as `LIB`, after a Yes. The test of the faulty source still has its bad line second, which matters because the expected message names `RIGHE 2`. The test of the management year's table still writes the `0003` period in 2026 and the `0005` period in 2025. The `Righe` values with several rows keep their extra parentheses inside `EXPECT_EQ`, since commas between braces would otherwise split the macro's arguments.

What has to hold afterwards is that every present comparison is still made on the same values, with the two new February cases beside them. No form, register or support header has to change, because `riga` relies only on `test::riga_periodo` and the field names that these tests use already. If the record gains a field at its end, the support function will widen the lines as before, and the one place here that names the fields is the body of `riga`.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using Righe = std::vector<std::string>;
+
+// One period's line, its fields in the order of the record: code, from, to, price, state. An empty
+// price is a period without one. Lines that are faulty on purpose are written out by hand instead.
+std::string riga(const std::string& codice, const std::string& dal, const std::string& al,
+                 const std::string& prezzo, const std::string& stato) {
+    return test::riga_periodo({{periodo::codice, codice},
+                               {periodo::dal, dal},
+                               {periodo::al, al},
+                               {periodo::prezzo, prezzo},
+                               {periodo::stato, stato}});
+}
 
 // Tests the carry-over of one year's periods file into another through the Trasferisciper form,
 // and the per-line function periodo_nel_nuovo_anno. Each test gets a fresh Banco and writes
@@ -52,22 +63,10 @@
 TEST_F(TrasferimentoTest, PeriodsComeOverFreeWithTheirDaysMonthsPricesAndCodes) {
     // Among the five source lines are a blank one and a short hand-written one with one-digit days
     // and no price, to check that dates come out zero-padded and the blank is dropped.
-    b.scrivi(periodi("2026"), {test::riga_periodo({{periodo::codice, "0003"},
-                                                   {periodo::dal, "15/06/2026"},
-                                                   {periodo::al, "30/06/2026"},
-                                                   {periodo::prezzo, "850,00"},
-                                                   {periodo::stato, "AFF"}}),
-                               "", "0007*5/7/2026*20/7/2026**OCC",
-                               test::riga_periodo({{periodo::codice, "0012"},
-                                                   {periodo::dal, "01/08/2026"},
-                                                   {periodo::al, "31/08/2026"},
-                                                   {periodo::prezzo, "1.200,00"},
-                                                   {periodo::stato, "PROP"}}),
-                               test::riga_periodo({{periodo::codice, "CANC"},
-                                                   {periodo::dal, "01/09/2026"},
-                                                   {periodo::al, "15/09/2026"},
-                                                   {periodo::prezzo, "1"},
-                                                   {periodo::stato, "LIB"}})});
+    b.scrivi(periodi("2026"), {riga("0003", "15/06/2026", "30/06/2026", "850,00", "AFF"), "",
+                               "0007*5/7/2026*20/7/2026**OCC",
+                               riga("0012", "01/08/2026", "31/08/2026", "1.200,00", "PROP"),
+                               riga("CANC", "01/09/2026", "15/09/2026", "1", "LIB")});
     Trasferisciper& t = apri();
     // With the clock at 9/12/2026 the form proposes the current year as source and the next one as
     // target.
@@ -77,29 +76,11 @@
     EXPECT_TRUE(b.nuovi_messaggi().empty());
     // AFF, OCC and LIB all become LIB while PROP stays PROP; codes and prices come over as they
     // were, CANC included, and every line ends in CR LF.
-    EXPECT_EQ(b.byte(periodi("2027")), test::riga_periodo({{periodo::codice, "0003"},
-                                                           {periodo::dal, "15/06/2027"},
-                                                           {periodo::al, "30/06/2027"},
-                                                           {periodo::prezzo, "850,00"},
-                                                           {periodo::stato, "LIB"}}) +
-                                           "\r\n" +
-                                           test::riga_periodo({{periodo::codice, "0007"},
-                                                               {periodo::dal, "05/07/2027"},
-                                                               {periodo::al, "20/07/2027"},
-                                                               {periodo::stato, "LIB"}}) +
-                                           "\r\n" +
-                                           test::riga_periodo({{periodo::codice, "0012"},
-                                                               {periodo::dal, "01/08/2027"},
-                                                               {periodo::al, "31/08/2027"},
-                                                               {periodo::prezzo, "1.200,00"},
-                                                               {periodo::stato, "PROP"}}) +
-                                           "\r\n" +
-                                           test::riga_periodo({{periodo::codice, "CANC"},
-                                                               {periodo::dal, "01/09/2027"},
-                                                               {periodo::al, "15/09/2027"},
-                                                               {periodo::prezzo, "1"},
-                                                               {periodo::stato, "LIB"}}) +
-                                           "\r\n")
+    EXPECT_EQ(b.byte(periodi("2027")),
+              riga("0003", "15/06/2027", "30/06/2027", "850,00", "LIB") + "\r\n" +
+                  riga("0007", "05/07/2027", "20/07/2027", "", "LIB") + "\r\n" +
+                  riga("0012", "01/08/2027", "31/08/2027", "1.200,00", "PROP") + "\r\n" +
+                  riga("CANC", "01/09/2027", "15/09/2027", "1", "LIB") + "\r\n")
         << "the empty line is not written";
     // Five lines, the blank one included: the source is only read, never rewritten.
     EXPECT_EQ(b.leggi(periodi("2026")).size(), 5u) << "the source is left as it was";
@@ -110,52 +91,31 @@
 TEST_F(TrasferimentoTest, TwentyNinthOfFebruaryBecomesTheLastDayOfFebruary) {
     // Moving 29/02/2028 into 2029, which is not a leap year, gives 28/02; the AFF state still
     // turns into LIB.
-    EXPECT_EQ(periodo_nel_nuovo_anno(test::riga_periodo({{periodo::codice, "0001"},
-                                                         {periodo::dal, "16/02/2028"},
-                                                         {periodo::al, "29/02/2028"},
-                                                         {periodo::prezzo, "10"},
-                                                         {periodo::stato, "AFF"}}),
-                                     2028, 2029),
-              test::riga_periodo({{periodo::codice, "0001"},
-                                  {periodo::dal, "16/02/2029"},
-                                  {periodo::al, "28/02/2029"},
-                                  {periodo::prezzo, "10"},
-                                  {periodo::stato, "LIB"}}));
+    EXPECT_EQ(
+        periodo_nel_nuovo_anno(riga("0001", "16/02/2028", "29/02/2028", "10", "AFF"), 2028, 2029),
+        riga("0001", "16/02/2029", "28/02/2029", "10", "LIB"));
     // The same holds when the 29th is the start date: 29/02/2028 becomes 28/02/2029 while the end
     // date just moves by a year.
-    EXPECT_EQ(periodo_nel_nuovo_anno(test::riga_periodo({{periodo::codice, "0001"},
-                                                         {periodo::dal, "29/02/2028"},
-                                                         {periodo::al, "07/03/2028"},
-                                                         {periodo::prezzo, "10"},
-                                                         {periodo::stato, "LIB"}}),
-                                     2028, 2029),
-              test::riga_periodo({{periodo::codice, "0001"},
-                                  {periodo::dal, "28/02/2029"},
-                                  {periodo::al, "07/03/2029"},
-                                  {periodo::prezzo, "10"},
-                                  {periodo::stato, "LIB"}}));
+    EXPECT_EQ(
+        periodo_nel_nuovo_anno(riga("0001", "29/02/2028", "07/03/2028", "10", "LIB"), 2028, 2029),
+        riga("0001", "28/02/2029", "07/03/2029", "10", "LIB"));
     // Into 2032, also a leap year, the 29th stays the 29th.
-    EXPECT_EQ(periodo_nel_nuovo_anno(test::riga_periodo({{periodo::codice, "0001"},
-                                                         {periodo::dal, "16/02/2028"},
-                                                         {periodo::al, "29/02/2028"},
-                                                         {periodo::prezzo, "10"},
-                                                         {periodo::stato, "AFF"}}),
-                                     2028, 2032),
-              test::riga_periodo({{periodo::codice, "0001"},
-                                  {periodo::dal, "16/02/2032"},
-                                  {periodo::al, "29/02/2032"},
-                                  {periodo::prezzo, "10"},
-                                  {periodo::stato, "LIB"}}));
+    EXPECT_EQ(
+        periodo_nel_nuovo_anno(riga("0001", "16/02/2028", "29/02/2028", "10", "AFF"), 2028, 2032),
+        riga("0001", "16/02/2032", "29/02/2032", "10", "LIB"));
+    // From a common year into a leap one the 28th stays the 28th: it is not stretched to the 29th.
+    EXPECT_EQ(
+        periodo_nel_nuovo_anno(riga("0001", "14/02/2027", "28/02/2027", "10", "AFF"), 2027, 2028),
+        riga("0001", "14/02/2028", "28/02/2028", "10", "LIB"));
     // A line that stops before the state field gives no period at all.
     EXPECT_EQ(periodo_nel_nuovo_anno("0001*16/02/2028*29/02/2028*10", 2028, 2029), std::nullopt);
-    // So does one whose end field is "0.00.00" instead of a day/month/year date.
-    EXPECT_EQ(periodo_nel_nuovo_anno(test::riga_periodo({{periodo::codice, "0001"},
-                                                         {periodo::dal, "16/02/2028"},
-                                                         {periodo::al, "0.00.00"},
-                                                         {periodo::prezzo, "10"},
-                                                         {periodo::stato, "LIB"}}),
-                                     2028, 2029),
-              std::nullopt);
+    // So does one whose start or end field is "0.00.00" instead of a day/month/year date.
+    EXPECT_EQ(
+        periodo_nel_nuovo_anno(riga("0001", "0.00.00", "29/02/2028", "10", "LIB"), 2028, 2029),
+        std::nullopt);
+    EXPECT_EQ(
+        periodo_nel_nuovo_anno(riga("0001", "16/02/2028", "0.00.00", "10", "LIB"), 2028, 2029),
+        std::nullopt);
 }
 
 // A period across the turn of the year keeps its length, and one the owner
@@ -164,51 +124,22 @@
     // The first period crosses into 2027, and the third lies wholly in 2027-2028 although it sits
     // in the 2026 file. Each date moves by one year on its own, so 27/12/2026-03/01/2027 keeps its
     // seven nights and ends on 03/01/2028.
-    b.scrivi(periodi("2026"), {test::riga_periodo({{periodo::codice, "0012"},
-                                                   {periodo::dal, "27/12/2026"},
-                                                   {periodo::al, "03/01/2027"},
-                                                   {periodo::prezzo, "1.000,00"},
-                                                   {periodo::stato, "AFF"}}),
-                               test::riga_periodo({{periodo::codice, "0012"},
-                                                   {periodo::dal, "10/08/2026"},
-                                                   {periodo::al, "20/08/2026"},
-                                                   {periodo::stato, "PROP"}}),
-                               test::riga_periodo({{periodo::codice, "0007"},
-                                                   {periodo::dal, "30/12/2027"},
-                                                   {periodo::al, "02/01/2028"},
-                                                   {periodo::prezzo, "5"},
-                                                   {periodo::stato, "OCC"}})});
+    b.scrivi(periodi("2026"), {riga("0012", "27/12/2026", "03/01/2027", "1.000,00", "AFF"),
+                               riga("0012", "10/08/2026", "20/08/2026", "", "PROP"),
+                               riga("0007", "30/12/2027", "02/01/2028", "5", "OCC")});
     trasferisci("2026", "2027");
     // The owner's PROP period keeps its state and stays without a price, unlike the AFF and OCC
     // ones, which become LIB.
-    EXPECT_EQ(b.leggi(periodi("2027")), (Righe{test::riga_periodo({{periodo::codice, "0012"},
-                                                                   {periodo::dal, "27/12/2027"},
-                                                                   {periodo::al, "03/01/2028"},
-                                                                   {periodo::prezzo, "1.000,00"},
-                                                                   {periodo::stato, "LIB"}}),
-                                               test::riga_periodo({{periodo::codice, "0012"},
-                                                                   {periodo::dal, "10/08/2027"},
-                                                                   {periodo::al, "20/08/2027"},
-                                                                   {periodo::stato, "PROP"}}),
-                                               test::riga_periodo({{periodo::codice, "0007"},
-                                                                   {periodo::dal, "30/12/2028"},
-                                                                   {periodo::al, "02/01/2029"},
-                                                                   {periodo::prezzo, "5"},
-                                                                   {periodo::stato, "LIB"}})}));
+    EXPECT_EQ(b.leggi(periodi("2027")),
+              (Righe{riga("0012", "27/12/2027", "03/01/2028", "1.000,00", "LIB"),
+                     riga("0012", "10/08/2027", "20/08/2027", "", "PROP"),
+                     riga("0007", "30/12/2028", "02/01/2029", "5", "LIB")}));
 }
 
 TEST_F(TrasferimentoTest, AnExistingTargetIsReplacedOnlyWhenTheUserSaysSo) {
-    b.scrivi(periodi("2026"), {test::riga_periodo({{periodo::codice, "0003"},
-                                                   {periodo::dal, "15/06/2026"},
-                                                   {periodo::al, "30/06/2026"},
-                                                   {periodo::prezzo, "850,00"},
-                                                   {periodo::stato, "AFF"}})});
+    b.scrivi(periodi("2026"), {riga("0003", "15/06/2026", "30/06/2026", "850,00", "AFF")});
     // The 2027 file already exists, so a transfer into it must ask before replacing it.
-    b.scrivi(periodi("2027"), {test::riga_periodo({{periodo::codice, "0009"},
-                                                   {periodo::dal, "01/01/2027"},
-                                                   {periodo::al, "15/01/2027"},
-                                                   {periodo::prezzo, "100"},
-                                                   {periodo::stato, "AFF"}})});
+    b.scrivi(periodi("2027"), {riga("0009", "01/01/2027", "15/01/2027", "100", "AFF")});
     const std::string prima = b.byte(periodi("2027"));
     // No to the replace question: exactly one message is shown and the target keeps its bytes.
     b.messaggi().answer(plat::Answer::No);
@@ -220,11 +151,8 @@
     // and the old 0009 line is gone.
     b.messaggi().answer(plat::Answer::Yes);
     app.click(app.form<Trasferisciper>().Command1);
-    EXPECT_EQ(b.leggi(periodi("2027")), Righe{test::riga_periodo({{periodo::codice, "0003"},
-                                                                  {periodo::dal, "15/06/2027"},
-                                                                  {periodo::al, "30/06/2027"},
-                                                                  {periodo::prezzo, "850,00"},
-                                                                  {periodo::stato, "LIB"}})});
+    EXPECT_EQ(b.leggi(periodi("2027")),
+              Righe{riga("0003", "15/06/2027", "30/06/2027", "850,00", "LIB")});
 }
 
 TEST_F(TrasferimentoTest, NothingIsWrittenFromAMissingOrFaultySourceOrIntoTheSameYear) {
@@ -234,11 +162,7 @@
     EXPECT_FALSE(fs::exists(periodi("2026"))) << "a missing source is not created";
     EXPECT_FALSE(fs::exists(periodi("2027")));
 
-    b.scrivi(periodi("2026"), {test::riga_periodo({{periodo::codice, "0003"},
-                                                   {periodo::dal, "15/06/2026"},
-                                                   {periodo::al, "30/06/2026"},
-                                                   {periodo::prezzo, "850,00"},
-                                                   {periodo::stato, "AFF"}}),
+    b.scrivi(periodi("2026"), {riga("0003", "15/06/2026", "30/06/2026", "850,00", "AFF"),
                                "0004*15/06/2026"});
     app.click(app.form<Trasferisciper>().Command1);
     EXPECT_EQ(b.nuovi_messaggi(),
@@ -265,11 +189,7 @@
     // Every period and booking here uses apartment 0030, so the booking check and the overlap
     // check both find each other's lines.
     const auto periodo_ = [](const char* dal, const char* al, const char* stato) {
-        return test::riga_periodo({{periodo::codice, "0030"},
-                                   {periodo::dal, dal},
-                                   {periodo::al, al},
-                                   {periodo::prezzo, "700,00"},
-                                   {periodo::stato, stato}});
+        return riga("0030", dal, al, "700,00", stato);
     };
     const auto prenotazione = [](const char* chiusura, const char* movimento) {
         return test::riga_prenotazione({{pren::appartamento, "0030"},
@@ -326,16 +246,8 @@
 }
 
 TEST_F(TrasferimentoTest, TheManagementYearsTableIsUntouchedUnlessItsFileIsTheTarget) {
-    b.scrivi(periodi("2026"), {test::riga_periodo({{periodo::codice, "0003"},
-                                                   {periodo::dal, "15/06/2026"},
-                                                   {periodo::al, "30/06/2026"},
-                                                   {periodo::prezzo, "850,00"},
-                                                   {periodo::stato, "AFF"}})});
-    b.scrivi(periodi("2025"), {test::riga_periodo({{periodo::codice, "0005"},
-                                                   {periodo::dal, "01/07/2025"},
-                                                   {periodo::al, "15/07/2025"},
-                                                   {periodo::prezzo, "700,00"},
-                                                   {periodo::stato, "OCC"}})});
+    b.scrivi(periodi("2026"), {riga("0003", "15/06/2026", "30/06/2026", "850,00", "AFF")});
+    b.scrivi(periodi("2025"), {riga("0005", "01/07/2025", "15/07/2025", "700,00", "OCC")});
     // Loads the management year's periods, 2026 from the clock, into the in-memory table
     // app.s.periodi, where the only period sits at index 1.
     app.run([&] { carica_periodi(app); });
